The range tests run every header against a resource of 100 bytes. A mistake that shows up for a one-byte resource, for a suffix longer than a small resource, or for offsets beyond 32 bits would therefore pass unnoticed. The Content-Range text is checked for just one hand-built range. We want range parsing, the no-overlap error and the Content-Range text covered for small and very large resources too, along with the edges of the 100-byte one. A header that is wrongly accepted should also fail its test cleanly, and failures should name the size where it varies.

The size of the resource is half of the input to `parseRanges`, yet these tests treat it as a constant. The loop over the accepted forms passes the literal 100, and so do the two loops over the rejected headers. The expected starts and lengths are good, but they describe the arithmetic at a single point.

What that leaves untested is mostly the work done with 64-bit values. `parseRanges` takes a `std::uint64_t` size, and `ByteRange` holds its start and length in the same type, so files over 4 GiB are clearly meant to work. If an intermediate value were narrowed to 32 bits, the present rows would still pass, because their numbers stay in the hundreds.

A concrete input shows the difference. With the present lines, `bytes=5-` against 100 gives start 5 and length 95, whether the arithmetic is 32 or 64 bits wide. With the new lines, `bytes=4294967296-` is parsed against 5368709120 bytes and must give start 4294967296 and length 1073741824. A start cut to 32 bits would be 0, so the row would fail on its start. The suffix `bytes=-4294967297` against the same size must give start 1073741823 and length 4294967297, which covers a length that needs more than 32 bits.

The simplest way to vary the size is to make it part of the table row. I give the `Case` struct a last member `size` that defaults to 100, so the existing rows keep their text and their meaning, and only the rows about another size name one. A required column would touch each old row just to repeat 100, and a separate test per size would duplicate the comparison loop. The comment above the table says that the resource is 100 bytes long, so it has to say that this holds for rows without a size.

The small sizes matter for a different reason. For a one-byte resource, `bytes=0-0` selects the whole content, and the first and last byte coincide. For a five-byte resource, `bytes=-10` asks for more than exists and must be cut to start 0 and length 5. That is the rule the table already states for `bytes=-500`, applied where the numbers are close together.

I also want the edges at 100 bytes, since the present rows step over them. `bytes=0-99` ends exactly on the last byte, and `bytes=0-100` ends one past it; both must give start 0 and length 100. `bytes=99-` starts on the last byte and must give length 1. An off-by-one in the clamping of the end could slip past `bytes=90-200`, whose end lies far outside the resource.

The rejected headers have a second weakness. Both loops call `.error()` directly on the result of `parseRanges`. If the function wrongly accepted a header, the `std::expected` would hold a value, and calling `error()` on it breaks that function's precondition, so the behaviour is undefined. The test might crash or compare garbage instead of reporting the header. I keep the result in a variable, assert that it holds no value, and only then compare the error. The assertion ends the test at the first wrongly accepted header, which is how the loop over the accepted forms already treats an unexpected error.

The headers that select no byte get their own small table of header and size. The three present ones stay at 100. `bytes=1-` against one byte and `bytes=4294967296-` against exactly 4294967296 bytes repeat the case of an offset one past the last byte at other scales, and `bytes=-0` is tried against one byte as well. I add `bytes=100-,200-300` too: the table of accepted forms says that a range past the end is dropped as long as another one remains, and here none remains, so `noOverlap` is the consistent answer.

The malformed headers stay at 100 on purpose. `bytes=5-1` against a one-byte resource would be both reversed and past the end, and nothing in these tests settles which error should win. Likewise I add no row for an empty resource, because the present expectations do not say what a range on zero bytes should give. Pinning either would invent a rule instead of checking one.

For the Content-Range text, the present check builds `ByteRange{10, 5}` by hand and expects `bytes 10-14/100`. It stays, since it isolates the inclusive end. Next to it I add a test that parses a header and formats the single range that comes back, which is probably close to how a response gets this text. `bytes=-10` against five bytes must read `bytes 0-4/5`, and the large open range must read `bytes 4294967296-5368709119/5368709120`. The second one would expose narrowing in the formatting even if the parsing were right.

Once the same header can appear with different sizes, the header alone no longer identifies a row: `bytes=-0` is in the no-overlap table twice. The messages in the loops with varying sizes therefore name the size as well as the header. The new Content-Range test needs the header only in its last comparison, because the expected text printed there already ends with the size. The two large sizes become named constants, so that the expected starts and lengths can be written in terms of them and a reader need not count digits. The header strings still spell the numbers out, as a client would send them.

No function under test changes, and the existing headers keep their expected results. The large sizes are only numbers passed to the parser, so the tests allocate nothing of that size. Each new expectation is an instance of a rule the tables already state, or of the `bytes a-b/size` format declared for `contentRange`. A failure should therefore point to a real defect and not to a disputed reading of the protocol.

@@ -15,15 +15,20 @@
 using http::ByteRange;
 using http::RangeError;
 
+// Sizes for the range cases whose numbers do not fit in 32 bits.
+constexpr uint64_t kFourGiB = 4294967296;
+constexpr uint64_t kFiveGiB = 5368709120;
+
 TEST(Ranges, ParsesTheForms) {
     struct Case {
         const char* header;
         std::vector<std::pair<uint64_t, uint64_t>> ranges;  // start, length
-    };
-    // The resource is 100 bytes long. An open end runs to the last byte, so "5-" has length 95; a
-    // suffix longer than the resource is cut to the whole of it, and an end past the last byte is
-    // cut to it, so "90-200" has length 10. A range that starts past the end is dropped as long as
-    // another one remains, and no header gives an empty list, not an error.
+        uint64_t size = 100;                                // of the resource
+    };
+    // A row without a size is about a resource of 100 bytes. An open end runs to the last byte, so
+    // "5-" has length 95; a suffix longer than the resource is cut to the whole of it, and an end
+    // past the last byte is cut to it, so "90-200" has length 10. A range that starts past the end
+    // is dropped as long as another one remains, and no header gives an empty list, not an error.
     const Case cases[] = {
         {"", {}},
         {"bytes=0-9", {{0, 10}}},
@@ -33,28 +38,78 @@
         {"bytes=90-200", {{90, 10}}},
         {"bytes= 0-0 , 99-99", {{0, 1}, {99, 1}}},
         {"bytes=0-1,200-300", {{0, 2}}},  // one range overlaps
+        // On the last byte and one past it.
+        {"bytes=0-99", {{0, 100}}},
+        {"bytes=0-100", {{0, 100}}},
+        {"bytes=99-", {{99, 1}}},
+        // Smaller and larger resources.
+        {"bytes=0-0", {{0, 1}}, 1},
+        {"bytes=-10", {{0, 5}}, 5},
+        {"bytes=4294967296-", {{kFourGiB, kFiveGiB - kFourGiB}}, kFiveGiB},
+        {"bytes=-4294967297", {{kFiveGiB - kFourGiB - 1, kFourGiB + 1}}, kFiveGiB},
     };
     for (const auto& c : cases) {
-        auto ranges = http::parseRanges(c.header, 100);
-        ASSERT_TRUE(ranges) << c.header;
-        ASSERT_EQ(ranges->size(), c.ranges.size()) << c.header;
+        auto ranges = http::parseRanges(c.header, c.size);
+        ASSERT_TRUE(ranges) << c.header << " of " << c.size;
+        ASSERT_EQ(ranges->size(), c.ranges.size()) << c.header << " of " << c.size;
         for (size_t i = 0; i < c.ranges.size(); ++i) {
-            EXPECT_EQ((*ranges)[i].start, c.ranges[i].first) << c.header;
-            EXPECT_EQ((*ranges)[i].length, c.ranges[i].second) << c.header;
+            EXPECT_EQ((*ranges)[i].start, c.ranges[i].first) << c.header << " of " << c.size;
+            EXPECT_EQ((*ranges)[i].length, c.ranges[i].second) << c.header << " of " << c.size;
         }
     }
 }
 
 TEST(Ranges, RejectsMalformedAndUnsatisfiable) {
     for (const char* invalid :
-         {"items=0-1", "bytes=a-b", "bytes=5-1", "bytes=1", "bytes=--5", "bytes=-"})
-        EXPECT_EQ(http::parseRanges(invalid, 100).error(), RangeError::invalid) << invalid;
-    // These are well formed but select no byte: offset 100 is one past the last byte, and a suffix
-    // of 0 asks for nothing. They need an error of their own, apart from the malformed ones.
-    for (const char* none : {"bytes=100-", "bytes=200-300", "bytes=-0"})
-        EXPECT_EQ(http::parseRanges(none, 100).error(), RangeError::noOverlap) << none;
+         {"items=0-1", "bytes=a-b", "bytes=5-1", "bytes=1", "bytes=--5", "bytes=-"}) {
+        auto ranges = http::parseRanges(invalid, 100);
+        ASSERT_FALSE(ranges) << invalid;
+        EXPECT_EQ(ranges.error(), RangeError::invalid) << invalid;
+    }
+    struct Case {
+        const char* header;
+        uint64_t size;
+    };
+    // These are well formed but select no byte: an offset equal to the size is one past the last
+    // byte, and a suffix of 0 asks for nothing. They need an error of their own, apart from the
+    // malformed ones.
+    const Case none[] = {
+        {"bytes=100-", 100},
+        {"bytes=200-300", 100},
+        {"bytes=-0", 100},
+        {"bytes=100-,200-300", 100},
+        {"bytes=1-", 1},
+        {"bytes=-0", 1},
+        {"bytes=4294967296-", kFourGiB},
+    };
+    for (const auto& c : none) {
+        auto ranges = http::parseRanges(c.header, c.size);
+        ASSERT_FALSE(ranges) << c.header << " of " << c.size;
+        EXPECT_EQ(ranges.error(), RangeError::noOverlap) << c.header << " of " << c.size;
+    }
     // The header names the last byte inclusively: start 10 and length 5 end at 10 + 5 - 1 = 14.
     EXPECT_EQ((ByteRange{10, 5}.contentRange(100)), "bytes 10-14/100");
+}
+
+// Formats the range that parsing delivers, so its end and the total must both fit the size.
+TEST(Ranges, ContentRangeFollowsTheSize) {
+    struct Case {
+        const char* header;
+        uint64_t size;
+        const char* contentRange;
+    };
+    const Case cases[] = {
+        {"bytes=90-200", 100, "bytes 90-99/100"},
+        {"bytes=0-0", 1, "bytes 0-0/1"},
+        {"bytes=-10", 5, "bytes 0-4/5"},
+        {"bytes=4294967296-", kFiveGiB, "bytes 4294967296-5368709119/5368709120"},
+    };
+    for (const auto& c : cases) {
+        auto ranges = http::parseRanges(c.header, c.size);
+        ASSERT_TRUE(ranges) << c.header << " of " << c.size;
+        ASSERT_EQ(ranges->size(), 1u) << c.header << " of " << c.size;
+        EXPECT_EQ(ranges->front().contentRange(c.size), c.contentRange) << c.header;
+    }
 }
 
 // Builds a header with just the given fields. The map holds a name once, so a case cannot repeat a
